While the shifter diagnosis runs, the page shows only two disabled buttons. The user cannot see which stage is running or how many live reports or version replies have been counted, although each count decides a result. Let the diagnosis button show this itself. During the run its caption should name the current stage and give the count so far out of six, and its tool tip should say what is counted and how many are needed to pass. When the diagnosis ends, the button should have its own caption and tool tip back. Log output and timing stay as they are.

A click on the diagnosis button disables it together with the calibrate button, starts m_diagDataOut, sets the state to TDiagState::DataOut and starts m_diagTimer. From then on DiagTick drives every stage, and EndDiagnosis enables the button again. Between those two moments the button's caption does not change, so all the page tells the user is that the button is grey. The wait is not short either: DiagWaitMs is 5000, and DiagRequestGapMs spaces the version requests 500 ms apart.

That matters most in the DataOut stage, because it counts live reports and a shifter probably sends them mainly when the lever moves. A user who does not know that reports are being counted has no reason to do anything, and sees a FAIL in the log afterwards. The numbers needed to help already exist: TDiagCounter has six Slots, Marked() says how many are taken, and PassAbove, which is 4, says what a pass takes. They only have to be shown while they can still change.

I want the progress on btnShifterDiag itself. It is the control the user has just clicked, it is disabled for the whole run, and its caption has no other use meanwhile. The main window's status panel is reachable through ShowStatusPanel2, but that panel carries the live readout, so two writers would compete for it. Extra log lines would also show progress, but they would add text to the window where the results are read, and they would change what anyone comparing that output sees.

The caption is the stage name followed by the count, for example "DataOut 3/6". The stage names are the ones the file's log captions already use, so the button and the log can be matched at a glance. A bare fraction does not explain itself, so the tool tip says whether live reports or version replies are counted and that more than 4 of 6 pass. Both limits come from TDiagCounter, so the text follows the rule if the rule changes.

The button's own caption and tool tip have to come back afterwards, and they are set elsewhere, so I should not repeat them here as literals. A new page member would mean changing the class declaration for two strings that matter only during a run. Qt's dynamic properties let the button carry them itself, which keeps the whole feature local and needs only the QVariant include. They are stored in btnShifterDiagClick, which ignores a click while a diagnosis runs, so a progress caption can never be stored as the button's own.

One call near the top of DiagTick, before the switch, is enough to keep the caption current. The alternative is a call in each state next to its early return, which spreads one concern over several branches. The cost of the single call is that a stage change made inside a tick appears on the following tick. With DiagTickMs at 20 nobody will notice that. The click handler shows the first caption directly, so the button does not keep its old text until the timer first fires.

Take a run in which three live reports have been marked. Today the button is grey with its usual caption, exactly as it was with none marked. With the change it reads "DataOut 0/6" straight after the click and "DataOut 3/6" on the next tick after the third mark. Later, with two version replies in, it reads "DataIn 2/6", where today it again shows nothing new.

A few edges need care. A tick in Idle must leave the button alone, because no stage is running and the stored texts may not exist yet, so the helper returns at once for that state. DataInSending and DataInWaiting both show m_diagDataIn, since the user sees them as one stage with one result. The counters are marked from the device's threads, but Marked() reads atomics, so reading it on the GUI thread is safe. Most ticks change nothing, so the helper returns when the caption is already right and sets the tool tip only together with a new caption.

QAbstractButton::setText also derives the shortcut from the caption's mnemonic. Restoring the original caption therefore restores a shortcut written with an ampersand, but one set separately through setShortcut would be lost. The button probably has none, though that should be checked where the form is built. The same check should confirm that a caption such as "DataOut 6/6" fits the button's width.

A test can use the page's existing seams. It should record the caption and tool tip, click, and expect "DataOut 0/6"; then mark some live reports, call DiagTick and expect the new count. After the move to the data-in stage, one more tick should give a caption starting with "DataIn". At the end, both the caption and the tool tip should equal the recorded ones, and a second run should restore them just as well.

@@ -5,7 +5,9 @@
  * (DataInWaiting), report and end. The state is m_diagState, the two counters, the sent count and
  * timestamps from m_diagClock. The page's report handlers mark the counters as live reports and
  * version replies arrive. While it runs, both the diagnosis and calibrate buttons are disabled, so
- * a diagnosis and a calibration never overlap.
+ * a diagnosis and a calibration never overlap, and the diagnosis button shows the progress: its
+ * caption names the stage and the slots marked so far. Its own caption and tool tip come back at
+ * the end.
  */
 #include "Pages/fShifterNew.h"
 
@@ -14,12 +16,53 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 using namespace ShifterPageShared;
 
 namespace {
 
 constexpr std::uint32_t DiagPassColor = 0x008000; // dark green, 0x00BBGGRR
+
+// The properties in which the diagnosis button keeps its own texts while it shows the progress.
+constexpr char DiagOwnCaption[] = "diagOwnCaption";
+constexpr char DiagOwnToolTip[] = "diagOwnToolTip";
+
+// Called only as a diagnosis starts, so a progress text is never kept as the button's own.
+void KeepDiagButtonTexts(QPushButton *button)
+{
+    button->setProperty(DiagOwnCaption, button->text());
+    button->setProperty(DiagOwnToolTip, button->toolTip());
+}
+
+void RestoreDiagButtonTexts(QPushButton *button)
+{
+    button->setText(button->property(DiagOwnCaption).toString());
+    button->setToolTip(button->property(DiagOwnToolTip).toString());
+}
+
+// The stage under the name its result has in the log, with its marked slots: "DataOut 3/6".
+void ShowDiagProgress(QPushButton *button, TFrameShifter::TDiagState state, const TDiagCounter &dataOut,
+                      const TDiagCounter &dataIn)
+{
+    // No stage runs in Idle: the button keeps its own texts.
+    if (state == TFrameShifter::TDiagState::Idle)
+        return;
+    // Sending the requests and waiting for the last replies are one stage to the user.
+    const bool isDataOut = state == TFrameShifter::TDiagState::DataOut;
+    const QString caption = QStringLiteral("%1 %2/%3")
+                                .arg(isDataOut ? QStringLiteral("DataOut") : QStringLiteral("DataIn"))
+                                .arg(isDataOut ? dataOut.Marked() : dataIn.Marked())
+                                .arg(TDiagCounter::Slots);
+    // Most ticks change nothing; a new stage always changes the caption.
+    if (button->text() == caption)
+        return;
+    button->setText(caption);
+    button->setToolTip(QStringLiteral("Counting %1: more than %2 of %3 pass")
+                           .arg(isDataOut ? QStringLiteral("live reports") : QStringLiteral("version replies"))
+                           .arg(TDiagCounter::PassAbove)
+                           .arg(TDiagCounter::Slots));
+}
 
 } // namespace
 
@@ -62,6 +105,9 @@
     m_diagDataOut.Start();
     m_diagStartMs = DiagNow();
     m_diagState = TDiagState::DataOut;
+    // The first caption is shown at once, not only at the timer's first tick.
+    KeepDiagButtonTexts(btnShifterDiag);
+    ShowDiagProgress(btnShifterDiag, m_diagState, m_diagDataOut, m_diagDataIn);
     // From here DiagTick drives every stage, starting in DataOut.
     m_diagTimer->start();
 }
@@ -142,6 +188,8 @@
 {
     // Read once, so every state in this tick compares against the same instant.
     const std::int64_t now = DiagNow();
+    // A stage that begins in this tick is shown at the next one.
+    ShowDiagProgress(btnShifterDiag, m_diagState, m_diagDataOut, m_diagDataIn);
     switch (m_diagState) {
     case TDiagState::Idle:
         // An Idle tick only stops a timer that was left running.
@@ -202,6 +250,7 @@
     m_diagState = TDiagState::Idle;
     LogMsg(LogLevel::Debug, QStringLiteral("======DIAG END======"), true);
     DiagRunning = false;
+    RestoreDiagButtonTexts(btnShifterDiag);
     btnShifterDiag->setEnabled(true);
     btnShifterCalibrate->setEnabled(GateOpen(btnShifterCalibrate));
 }
